Two product lookup tests check refusals of price-embedded scale barcodes without showing that such a barcode can be read there at all. Their "not found" checks would therefore also hold if no scale barcode were ever recognised. The start-up test looks only at the warning and the validity flag. Both tests should show the same kind of barcode being found under good settings and not found under refused ones, so a broken scale lookup cannot pass unnoticed.

The search-order test stores the barcode built for product code 999 on product 18 and expects `Localizar_Produto` to answer false. It then sets `BalancaDigitos` to 7 and `BalancaCodigoValido` to false, and expects false for that barcode and for the one built from code 123. Nothing in these lines says which scale settings are in force for the first check, and nothing shows that the barcode of code 123 can be found in this test. Each of those results is a bare false, and a lookup that rejects every price-embedded barcode produces the same three answers.

The start-up test has a related weakness. It writes 7 and then 6 into `BALANCA_NDIGITOS`, and checks the warning and `BalancaCodigoValido` after each `Inicializa`. It never looks a barcode up, so it would pass even if the flag changed while the digit count used by the lookup did not. `Inicializa` is documented to refuse an overlapping layout so that such barcodes find nothing until it is corrected, and that consequence is what I want the test to cover.

`barraBalanca(999, 5, 1234)` gives "2009990012347". At present the first check on it passes whether the session reads five digits and finds no product 999, or reads no scale barcode at all. With the settings fixed at five valid digits, I first look up `barraBalanca(123, 5, 1234)`, which is "2001230012347", and require `Queijo`. Only the first explanation then fits the later false for 999. When the settings are refused afterwards, the very barcode that was just found must stop being found, so the change of settings is the cause. I also check that `recusaLocalizacao()` is empty, since an empty text means not found, as opposed to a product found and then refused.

For the start-up test I use `barraBalanca(123, 6, 1234)`, which is "2000123012347". It must find nothing after the start-up with 7 digits, and must find `Queijo` after the start-up with 6. The digit count matters here: read with five digits, the same text gives code 00012, which is another product. The product check therefore also shows that the corrected value reached the lookup. The price field is 12.34, and at the cheese's price of 40.00 the weight is 0.3085, kept as 0.308, so I check that quantity and the total as well.

I could add more rows to a table of single lookups, but a row sees one setting, and the point here is the same barcode before and after the setting changes within one session. I set the two fields directly in the search-order test, as it already does for the refused case, and leave the parameter table to the start-up test. I assume `Inicializa` copies the stored digit count into `BalancaDigitos`; its description and the flag checks make that very probable. All existing checks stay.

@@ -179,9 +179,19 @@
     EXPECT_TRUE(avisos.first().contains(QStringLiteral("de 1 a 6 dígitos")));
     EXPECT_FALSE(f.sessao->BalancaCodigoValido);
 
+    // While the layout is refused, a barcode that the corrected layout reads finds nothing.
+    const QString pesada = barraBalanca(123, 6, 1234);
+    EXPECT_FALSE(f.sessao->Localizar_Produto(pesada));
+    EXPECT_TRUE(f.sessao->recusaLocalizacao().isEmpty());
+
     f.exec(QStringLiteral("UPDATE PARAMETROS SET BALANCA_NDIGITOS = 6 WHERE COD_CAIXA = 1"));
     EXPECT_TRUE(f.sessao->Inicializa().isEmpty());
     EXPECT_TRUE(f.sessao->BalancaCodigoValido);
+    // The corrected digit count is the one the lookup reads: five digits would give code 12.
+    ASSERT_TRUE(f.sessao->Localizar_Produto(pesada));
+    EXPECT_EQ(f.sessao->ItemAtual.codproduto, FixtureVenda::Queijo);
+    EXPECT_NEAR(f.sessao->ItemAtual.qtde, 0.308, 1e-9);
+    EXPECT_NEAR(f.sessao->ItemAtual.total, 12.34, 1e-9);
 }
 
 // No digit count warns only where weighed goods can come: a scale model configured.
@@ -214,16 +224,27 @@
     ASSERT_TRUE(f.sessao->Localizar_Produto(QStringLiteral("7891000100202")));
     EXPECT_EQ(f.sessao->ItemAtual.codproduto, FixtureVenda::Biscoito);
 
+    // With five digits in force a price-embedded barcode finds its product: what is not found
+    // below is not missed for want of valid settings.
+    f.sessao->BalancaDigitos = 5;
+    f.sessao->BalancaCodigoValido = true;
+    const QString queijo = barraBalanca(123, 5, 1234);
+    ASSERT_TRUE(f.sessao->Localizar_Produto(queijo));
+    EXPECT_EQ(f.sessao->ItemAtual.codproduto, FixtureVenda::Queijo);
+
     // A code beginning with "2" of 8 to 13 characters is only a price-embedded barcode: a product
     // whose whole barcode it is, or whose reference holds it, is not found by it.
     const QString pesada = barraBalanca(999, 5, 1234);
     f.exec(QStringLiteral("UPDATE ESTOQUE SET COD_BARRA = '%1', REFERENCIA = 'P%1' WHERE CODIGO = 18").arg(pesada));
     EXPECT_FALSE(f.sessao->Localizar_Produto(pesada));
-    // Nor when the barcode settings were refused at start-up.
+    EXPECT_TRUE(f.sessao->recusaLocalizacao().isEmpty());
+    // Nor when the barcode settings were refused at start-up; the barcode found above is then
+    // not found either.
     f.sessao->BalancaDigitos = 7;
     f.sessao->BalancaCodigoValido = false;
     EXPECT_FALSE(f.sessao->Localizar_Produto(pesada));
-    EXPECT_FALSE(f.sessao->Localizar_Produto(barraBalanca(123, 5, 1234)));
+    EXPECT_FALSE(f.sessao->Localizar_Produto(queijo));
+    EXPECT_TRUE(f.sessao->recusaLocalizacao().isEmpty());
 
     // 14 characters beginning with "2" are searched like any long code (here: a reference).
     f.exec(QStringLiteral("UPDATE ESTOQUE SET REFERENCIA = 'R27891000100103X' WHERE CODIGO = 17"));
